The view repaint benchmark composes the back buffer again only for the whole client. It therefore cannot show whether repainting a small area costs less than repainting everything. Add a repaint kind that asks for a centred rectangle, a quarter of the client's width and height, at each zoom and filter already covered. It should have the same composition check as the steady state and its own label. Report a rate of requested pixels for every view repaint, so that the kinds compare by area, and give the rectangle its own memcpy floor. Existing benchmark names and argument meanings must stay.

The benchmark has three repaint kinds, chosen by the third argument. Kind 0 calls Update, kind 1 calls InvalidateRectEx with the whole ClientRect, and kind 2 calls Invalidate. The only call that takes a rectangle always gets the largest one possible, so the numbers say nothing about a smaller request. If InvalidateRectEx ignored its argument and always composed the full client, none of the present results would reveal it.

The gap is also visible in how an unregistered value behaves. If the third argument were 3 today, the loop would fall to its last branch and call Invalidate. The check tests only kind < 2 and kind == 2, so it would accept any number of compositions, and the label would read " exposure". The new kind therefore needs its own handling in the loop, the check, the label and the argument list, because an extra value in ArgsProduct alone would only measure exposures again without checking them.

I make the partial repaint kind 3 and leave 0, 1 and 2 as they are. The numeric arguments form part of each benchmark's name, so results saved from earlier runs still match by name. A separate benchmark function would also work, but it would repeat the zoom, filter and scroll setup as well as the composition check. The partial repaint should differ from the steady state in its rectangle and nothing else, so sharing that code is the better guarantee of a fair comparison.

The rectangle is a fixed 480 x 270 in the middle of the 1920 x 1080 client, with its top left corner at (720, 405). Deriving it from kClientW and kClientH keeps it in proportion if the client size changes. A quarter of each side gives one sixteenth of the area, which is small enough to separate a cost that follows the area from a fixed cost per repaint. I don't add the size as a fourth argument, because that would rename all the existing cases and multiply the run time.

In the loop I compute the rectangle once, before timing starts, and pass it to InvalidateRectEx for both kind 1 and kind 3. Kind 1 still asks for ClientRect, since nothing in the loop resizes the view. The setup already calls ProcessMessages before the composition counter is read, so the repaint caused by the zoom change should not be mixed into the first partial one. At zoom to fit the rectangle is still valid, because it is given in client coordinates and doesn't depend on how far the picture can scroll.

The composition check becomes kind != 2 for the repaints that must compose once per iteration, and kind 2 keeps its demand for zero. With kind 3 and 100 iterations, the new lines expect 100 compositions and report an error for 0 or 99, whereas the present condition would let either pass. This relies on CompositionCount also counting a composition limited to a rectangle. It probably does, since it already counts those requested through the same call, but the first run has to confirm it. If it does not, the benchmark reports an error instead of a misleading time.

Time per repaint alone makes the reader divide by the area, so I add a pixels/s counter next to repaints/s. It uses the requested area: 2,073,600 pixels for the whole client and 129,600 for the rectangle. At 100 repaints per second those give about 207 million and 13 million pixels per second. If the partial rate is close to the steady one, the cost follows the area, and if it is far lower, a fixed cost dominates. The counter is set for every kind so that the console table keeps the same columns throughout. For an exposure it counts the client's pixels although nothing is composed, which is why the comment speaks of pixels asked for.

The existing floor copies 8,294,400 bytes in one block, which is the wrong reference for a rectangle. The new BM_MemcpyPart copies 270 rows of 1,920 bytes, 518,400 bytes in total, at their real offsets inside buffers of the client's size. One contiguous copy of the same number of bytes would be simpler, but it would leave out the stride between rows that any partial copy of a client-sized buffer has to step over. I keep milliseconds as its unit so that it reads directly against the repaints.

The registered view cases grow from 36 to 48, and with the minimum time of 0.3 seconds each, a full run takes at least 3.6 seconds longer. No separate test is needed, as the composition check is the assertion that matters. A run should show the twelve new cases labelled " part" and finishing without an error, while the older cases keep their names and labels.

@@ -1,11 +1,13 @@
 // Repaints of the image view: a 1920 x 1080 client over an 8000 x 6000
 // picture with an alpha layer, a half-transparent layer and a rotated layer,
 // at zoom to fit, 25 %, 100 % and 400 %, with the zoom filters none, fast
-// linear and Lanczos3. Three kinds of repaint: a full recomposition (an
+// linear and Lanczos3. Four kinds of repaint: a full recomposition (an
 // update drops what the layers keep, as any change of the picture does), the
 // steady state (the back buffer composed again from what the layers keep, as
-// a moved layer or the selection's animation asks) and an exposure (the back
-// buffer only blitted). A memcpy of the client's 32-bit bytes is the floor.
+// a moved layer or the selection's animation asks), an exposure (the back
+// buffer only blitted) and a part (asked for as the steady state is, but only
+// for a rectangle in the middle of the client). A memcpy of the client's
+// 32-bit bytes is the floor, and one of the rectangle's bytes the part's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,9 +22,14 @@
 constexpr double kZooms[] = {0, 25, 100, 400};  // 0: fit
 constexpr TResampleFilter kFilters[] = {rfNone, rfFastLinear, rfLanczos3};
 
+// The rectangle of a partial repaint: a quarter of the client's width and
+// height, in its middle.
+constexpr int kPartW = kClientW / 4, kPartH = kClientH / 4;
+constexpr int kPartX = (kClientW - kPartW) / 2, kPartY = (kClientH - kPartH) / 2;
+
 // Arguments: zoom (0 fit, 1 25 %, 2 100 %, 3 400 %), filter (0 none, 1 fast
 // linear, 2 Lanczos3), repaint (0 full recomposition, 1 steady state, 2
-// exposure).
+// exposure, 3 part).
 void BM_ViewRepaint(benchmark::State& state) {
   TScene& s = Scene();
   TRedozIrView* v = s.view;
@@ -37,21 +44,27 @@
   v->SetViewXY(mx / 2, my / 2);
   Application->ProcessMessages();
   const int kind = static_cast<int>(state.range(2));
+  const TRect area = kind == 3 ? Bounds(kPartX, kPartY, kPartW, kPartH) : v->ClientRect();
   int composed = v->CompositionCount();
   for (auto _ : state) {
     if (kind == 0)
       v->Update();
-    else if (kind == 1)
-      v->InvalidateRectEx(v->ClientRect());
+    else if (kind == 2)
+      v->Invalidate();
     else
-      v->Invalidate();
+      v->InvalidateRectEx(area);
     Application->ProcessMessages();
   }
   int compositions = v->CompositionCount() - composed;
-  if ((kind < 2 && compositions != state.iterations()) || (kind == 2 && compositions != 0))
+  if ((kind != 2 && compositions != state.iterations()) || (kind == 2 && compositions != 0))
     state.SkipWithError("the repaints composed the back buffer another number of times than asked");
   state.counters["repaints/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The pixels asked for, to compare a part with the whole client.
+  const double pixels =
+      kind == 3 ? static_cast<double>(kPartW) * kPartH : static_cast<double>(kClientW) * kClientH;
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
   state.SetLabel(
       std::string(kZooms[state.range(0)] == 0 ? "fit" : std::to_string(int(kZooms[state.range(0)])) + "%") +
       (state.range(1) == 0   ? " none"
@@ -59,10 +72,11 @@
                              : " Lanczos3") +
       (kind == 0   ? " recompose"
        : kind == 1 ? " steady"
-                   : " exposure"));
+       : kind == 2 ? " exposure"
+                   : " part"));
 }
 BENCHMARK(BM_ViewRepaint)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3)
     ->UseRealTime();
@@ -79,6 +93,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_MemcpyClient)->Unit(benchmark::kMillisecond);
+
+// The floor of a partial repaint: the rectangle's rows moved by memcpy
+// between buffers of the client's size.
+void BM_MemcpyPart(benchmark::State& state) {
+  const size_t stride = static_cast<size_t>(kClientW) * 4;
+  const size_t row = static_cast<size_t>(kPartW) * 4;
+  const size_t first = kPartY * stride + static_cast<size_t>(kPartX) * 4;
+  std::vector<std::uint8_t> a(stride * kClientH, 1), b(stride * kClientH, 2);
+  for (auto _ : state) {
+    for (int y = 0; y < kPartH; ++y)
+      std::memcpy(b.data() + first + y * stride, a.data() + first + y * stride, row);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row * kPartH));
+}
+BENCHMARK(BM_MemcpyPart)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
